The map-object dialog tests check the journal line of OK, its undo and its redo only for points typed in the point dialog. An outline changed solely by dropping a row, deleting a row, double-clicking the preview or dragging the marker has no such check, and neither has a changed type and kind. A lost or wrong line there would cost users their undo unnoticed. Please cover these cases. Check too that undo and redo can be repeated, that they leave the area's other object alone, and that the reopened dialog lists the old points after undo.

The test ThePointDialogAddsAndEditsRowsAndOkWritesOneLineThatUndoes ends with the checks that matter most to a user who regrets an edit. It takes the object's text before and after the dialog and expects a single Report entry of the form "UPRAVA ", old text, "@@@", new text. Then it calls Zpet and Vpred once each and compares the text both times. Those checks are sound, but they are written inline, so they serve only the session that this test drives.

That session adds and edits points through the point dialog. The outline can also be changed by dropping a row, by deleting a row, by a double click on the preview and by dragging the marker. Each of these probably reaches the object through its own handler. If one of them changed the outline but OK failed to record it, the inline checks would not notice.

The type and kind lists have the same gap. The test that starts from a surface of kind 1 ends by expecting TypLinie and kind 0 on the object, and it stops there. Nothing at that point says that OK recorded the change or that undo would bring the surface back.

There is a smaller weakness in the fixture. TObjektOblast puts a second object, "Jiný" with ID 1, before the edited one with ID 4, but drops the pointer that mala::objekt returns. An undo that wrote the old text into the wrong object would leave "Potok" wrong, which the text comparison catches. An undo or redo that restored "Potok" and also disturbed its neighbour would pass. Keeping the pointer as jiny makes that comparison cheap.

I therefore move the journal checks into one helper, OverZurnal, and take the state before the dialog in a small struct, TPredUpravou. The struct holds the edited object's text, its points and the neighbour's text. I prefer this to copying the closing lines into further tests, because the expected line format then stands in one place and a later check reaches each user of the helper at once.

The helper keeps everything the first test checks today: one Report entry, its exact text, the old text after Zpet and the new text after Vpred. It first asserts that the new text differs from the old one. Without that assertion, a gesture that missed its target could still satisfy the undo comparisons, because both sides would be the same text.

It also follows IndexReportu, which the area's header describes as the last applied journal line, with -1 for none. With one entry the value has to be 0 after OK, -1 after undo and 0 again after redo. The pair of calls runs twice, since a redo that left the index in the wrong place could look right once and break the next undo. After the rounds the helper checks that Report still has one entry, so neither operation appends to the journal.

Comparing texts proves that the object is restored, but the user sees the list. After each undo the helper opens the dialog in view mode, reads the rows of LVTvar and compares them with the points taken before the edit. View mode suits this because it is meant for looking and should add no entry of its own, which the final size check confirms. I do not compare rows after the redo. The text comparison already covers the object there, and dragged coordinates would make the row comparison depend on how the journal formats decimals.

For the outline I add a test with four ways of editing, each on a fresh TObjektOblast and each alone in its dialog session. The isolation matters. If a session drops a row and then deletes two, a line written because of the deletion hides a drop that would not have been recorded by itself. A fresh area per case also keeps the expectation of exactly one entry simple, and it avoids relying on how several entries are undone in sequence.

Take the dropped row as an example. The outline starts as (16.10, 49.10), (16.20, 49.12), (16.30, 49.10), and dropping row 0 on row 2 should give (16.20, 49.12), (16.30, 49.10), (16.10, 49.10). The point count stays 3, so a count alone says nothing. The inline checks at the end of the first test never meet this session. With the helper, the entry must hold the text before the drop and the text after it, and after undo the reopened dialog must list the point at longitude 16.10 first again.

The type change is the second example. The object starts with Typ equal to TypPlocha and Druh equal to 1, and the test leaves it as TypLinie with kind 0. Today the last statements read those two fields and finish. With the helper, the single entry must lead from the surface's text to the line's text, and Zpet must give the surface's text back. The outline is not touched in that session, so the rows after undo are simply the same three points.

The gestures need some care. The double click lands three pixels below the middle of the first segment, so it is near the line but not on an existing point. The drag first clicks the last point, because the marker belongs to the selected point, and only then presses, moves and releases 25 pixels to the left and 30 down. The deletion answers the confirmation box with its first button. The expected counts are 3 after the drop, 2 after the deletion, 4 after the insertion and 3 after the drag, which shows that the deletion took one point, the insertion added one and the other two gestures left the number as it was.

The snapshot has to be taken at the right moment. In the type test it comes after Typ, Druh and ZobrazeniNazvu are set, because the journal should start from the state in which the dialog opens. OverZurnal goes last in each test, so the existing expectations still read the object exactly as OK left it. Vpred closes each round, which means the object also ends in its edited state.

I leave cancelling the dialog out of this work. It would be natural to expect that Cancel restores the outline and writes nothing, but that is a separate promise and the way it is kept still has to be checked. The only new include is functional, because the table of edits names std::function directly and should not lean on another header for it. Nothing in the program changes, and a failure in any of these checks would point at the dialog or the journal.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <cmath>
+#include <functional>
 
 #include "app/Media.h"
 #include "app/Objekt.h"
@@ -89,11 +90,12 @@
     okno::TOkno okno;
     TOblast o;
     TEntita* e = nullptr;
+    TEntita* jiny = nullptr; // the object that no test edits
     TObjektOblast()
     {
         mala::misto(o, 1, "Jih", 15.8, 48.8);
         mala::misto(o, 2, "Sever", 17.8, 50.2);
-        mala::objekt(o, 1, "Jiný");
+        jiny = mala::objekt(o, 1, "Jiný");
         e = mala::objekt(o, 4, "Potok", {{16.10, 49.10}, {16.20, 49.12}, {16.30, 49.10}});
         e->Typ = TypLinie;
         e->Druh = 2;
@@ -101,12 +103,59 @@
     }
 };
 
+// Both objects as they stand before the dialog opens.
+struct TPredUpravou {
+    std::string text, jiny;
+    mala::Body body;
+    explicit TPredUpravou(const TObjektOblast& t)
+        : text(t.e->PrevedNaText()), jiny(t.jiny->PrevedNaText()), body(mala::body(*t.e->Body))
+    {
+    }
+};
+
+// The rows that the dialog lists when it is opened for viewing.
+mala::Body RadkyProhlizeni(TObjektOblast& t)
+{
+    mala::Body v;
+    okno::Potom(FObjekt, [&] {
+        v = Radky(FObjekt->LVTvar);
+        FObjekt->BOK->click();
+    });
+    FObjekt->Zobraz(RezimProhlizeni, &t.o, nullptr, t.e, nullptr);
+    return v;
+}
+
+// After OK: the journal has one line, from the text before to the text now. It is undone and
+// redone twice; the other object stays as it was.
+void OverZurnal(TObjektOblast& t, const TPredUpravou& pred)
+{
+    const std::string po = t.e->PrevedNaText();
+    ASSERT_NE(po, pred.text) << "the dialog changed the object";
+    ASSERT_EQ(t.o.Report.size(), 1u);
+    EXPECT_EQ(t.o.Report[0], "UPRAVA " + pred.text + "@@@" + po);
+    EXPECT_EQ(t.o.IndexReportu, 0);
+    for (int kolo = 1; kolo <= 2; ++kolo) {
+        SCOPED_TRACE(kolo);
+        int druh = 0;
+        Zpet(t.o, nullptr, druh);
+        EXPECT_EQ(t.e->PrevedNaText(), pred.text) << "undo puts the object back";
+        EXPECT_EQ(t.jiny->PrevedNaText(), pred.jiny);
+        EXPECT_EQ(t.o.IndexReportu, -1);
+        EXPECT_EQ(RadkyProhlizeni(t), pred.body) << "the reopened dialog lists the old points";
+        Vpred(t.o, nullptr, druh);
+        EXPECT_EQ(t.e->PrevedNaText(), po);
+        EXPECT_EQ(t.jiny->PrevedNaText(), pred.jiny);
+        EXPECT_EQ(t.o.IndexReportu, 0);
+    }
+    EXPECT_EQ(t.o.Report.size(), 1u);
+}
+
 } // namespace
 
 TEST(ObjektBody, ThePointDialogAddsAndEditsRowsAndOkWritesOneLineThatUndoes)
 {
     TObjektOblast t;
-    const std::string pred = t.e->PrevedNaText();
+    const TPredUpravou pred(t);
     okno::Potom(FObjekt, [&] {
         ASSERT_NE(FObjekt->Nahled(), nullptr);
         EXPECT_TRUE(FObjekt->BTvarPridej->isVisible());
@@ -142,14 +191,52 @@
         QTest::mouseClick(FObjekt->BOK, Qt::LeftButton);
     });
     ASSERT_TRUE(FObjekt->Zobraz(RezimZmena, &t.o, nullptr, t.e, nullptr));
-    const std::string po = t.e->PrevedNaText();
-    ASSERT_EQ(t.o.Report.size(), 1u);
-    EXPECT_EQ(t.o.Report[0], "UPRAVA " + pred + "@@@" + po);
-    int druh = 0;
-    Zpet(t.o, nullptr, druh);
-    EXPECT_EQ(t.e->PrevedNaText(), pred) << "undo puts the three points back";
-    Vpred(t.o, nullptr, druh);
-    EXPECT_EQ(t.e->PrevedNaText(), po);
+    OverZurnal(t, pred);
+}
+
+// Each edit is alone in its dialog, so that no other edit can bring about the journal line.
+TEST(ObjektBody, AnEditInTheListOrOnThePreviewAloneIsWrittenAndUndone)
+{
+    struct Zpusob {
+        const char* nazev;
+        int bodu; // points after the edit
+        std::function<void()> uprav;
+    };
+    const Zpusob zpusoby[] = {
+        {"row dropped", 3,
+         [] {
+             VyberRadky(FObjekt->LVTvar, {0});
+             FObjekt->PresunRadek(2);
+         }},
+        {"row deleted", 2,
+         [] {
+             VyberRadky(FObjekt->LVTvar, {1});
+             okno::Potom(FZprava, [] { FZprava->B1Click(); });
+             QTest::mouseClick(FObjekt->BTvarOdstran, Qt::LeftButton);
+         }},
+        {"point inserted", 4,
+         [] { DvojKlik(FObjekt->IMapa, (Pixel(16.10, 49.10) + Pixel(16.20, 49.12)) / 2 + QPoint(0, 3)); }},
+        {"marker dragged", 3,
+         [] {
+             const QPoint z = Pixel(16.30, 49.10);
+             QTest::mouseClick(FObjekt->IMapa, Qt::LeftButton, {}, z);
+             QTest::mousePress(FObjekt->IMapa, Qt::LeftButton, {}, z);
+             QTest::mouseMove(FObjekt->IMapa, z + QPoint(-10, 10));
+             QTest::mouseRelease(FObjekt->IMapa, Qt::LeftButton, {}, z + QPoint(-25, 30));
+         }},
+    };
+    for (const Zpusob& z : zpusoby) {
+        SCOPED_TRACE(z.nazev);
+        TObjektOblast t;
+        const TPredUpravou pred(t);
+        okno::Potom(FObjekt, [&] {
+            z.uprav();
+            QTest::mouseClick(FObjekt->BOK, Qt::LeftButton);
+        });
+        ASSERT_TRUE(FObjekt->Zobraz(RezimZmena, &t.o, nullptr, t.e, nullptr));
+        EXPECT_EQ(t.e->Body->VratPocet(), z.bodu);
+        OverZurnal(t, pred);
+    }
 }
 
 TEST(ObjektBody, ThePreviewIsFittedOnTheShownOutlineAndFollowsTheWindowsSize)
@@ -313,6 +400,7 @@
     t.e->Typ = TypPlocha;
     t.e->Druh = 1;
     t.e->ZobrazeniNazvu = 1;
+    const TPredUpravou pred(t);
     okno::Potom(FObjekt, [&] {
         QComboBox* druh = FObjekt->CDruh;
         druh->setFocus();
@@ -344,6 +432,7 @@
     ASSERT_TRUE(FObjekt->Zobraz(RezimZmena, &t.o, nullptr, t.e, nullptr));
     EXPECT_EQ(t.e->Typ, TypLinie);
     EXPECT_EQ(t.e->Druh, 0);
+    OverZurnal(t, pred);
 }
 
 namespace {
